The save-to-folder tests check that a collision answer holds for the rest of a run, but not that it ends there. Cover a second save with the same object after Replace All: it must ask again, and a Skip must keep the user's file.

The opening comment of this test file promises coverage of the answers that hold for the rest of a run. That is one half of the contract. The other half is that an answer such as rrReplaceAll stops counting once the run is over. TSaveToFolder keeps its last answer in RenameResult, and PrepareInfo is documented to put that back to rrSkip and to clear the counts. No test gives an "All" answer and then saves again with the same object, so a PrepareInfo that forgot the reset would go unnoticed. For Replace All the result would be the worst one: the next save would overwrite a file without asking.

I add a separate test, anAllAnswerEndsWithItsRun, instead of stretching the table-driven test that counts questions within a single run. A second run there would need further expected values in each row and would blur what the rows say. I choose Replace All for the first run because it is the answer that destroys data if it leaks. Skip is the second answer because it gives a visibly different result on disk.

With one selected file of id 1 and 100 bytes, the target starts with an a.txt holding "old". The first run asks, gets rrReplaceAll, and a.txt becomes Content(1, 100). The test then writes "mine" into a.txt, calls PrepareInfo and saves again. The handler must be called a second time and answers rrSkip, so asked is 2 and a.txt still holds "mine". If the first answer leaked, asked would stay at 1 and a.txt would hold Content(1, 100) again.

The test also pins Counts.Saved at 0 and Counts.Skipped at 1 after the second run, which shows that the file saved in the first run is no longer counted. PrepareInfo has to be called between the runs, since it is what begins a fresh run, and I make no claim about a second Recovery without it. The opening comment changes to say that the answers hold for the rest of one run only.

@@ -1,5 +1,5 @@
 // The save-to-folder walk without a display: a FAT fixture's folder saved with its structure equals what
-// tsk_recover writes; on a scripted volume the collision rules, the answers that hold for the rest of a run,
+// tsk_recover writes; on a scripted volume the collision rules, the answers that hold for the rest of one run only,
 // hostile names and links in the target, stop in mid-file, failed reads, the size pass and the folder
 // filter; and the check of a target lying on the drive being recovered.
 #include <sys/stat.h>
@@ -304,6 +304,31 @@
     QCOMPARE(Tree(target), expected);
     QCOMPARE(save.Counts.Skipped, skipped);
     QCOMPARE(save.Counts.Failed, 0);
+  }
+
+  // The first run is answered Replace All. After PrepareInfo the second run must ask again, and its
+  // Skip keeps the file the user put there in between.
+  void anAllAnswerEndsWithItsRun() {
+    Volume v;
+    v.Select(v.File("a.txt", fcRootDir, 1, 100));
+    const fs::path target = testsupport::TempDir("save-next-run") + "/target";
+    WriteWholeFile(target / "a.txt", "old");
+    int asked = 0;
+    SetFileExistsQuestion([&](const std::string&, const std::string&, const std::string&, bool, bool,
+                              TRenameResult& result, std::string&) {
+      result = ++asked == 1 ? TRenameResult::rrReplaceAll : TRenameResult::rrSkip;
+    });
+    TSaveToFolder save;
+    save.PrepareInfo();
+    save.Recovery(Options(target, false));
+    QCOMPARE(ReadWholeFile(target / "a.txt"), Content(1, 100));
+    WriteWholeFile(target / "a.txt", "mine");
+    save.PrepareInfo();
+    save.Recovery(Options(target, false));
+    QCOMPARE(asked, 2);
+    QCOMPARE(ReadWholeFile(target / "a.txt"), std::string("mine"));
+    QCOMPARE(save.Counts.Saved, 0);
+    QCOMPARE(save.Counts.Skipped, 1);
   }
 
   // With no handler installed, the collision is counted as Skipped and the user's file is left
